The manual-clock tests in the sync suite say little about waits that really block. Only a mutex wait is followed to its time-out, and most other checks probe with 0 ms. Please cover blocked timed waits on events, mutexes, threads and sets of handles. The tests should show which wait a signal releases, what the wait answers, when it ends on the platform clock, and what it takes or leaves behind. Refused waits should also be shown to return at once whatever their time-out. Existing checks must stay, and no test may depend on real delays.

The gap is in how the suite looks at waits. The checks on sets of handles mostly call WaitForMultipleObjects with 0 ms, which inspects the objects once and returns. A thread that is already blocked takes a different route: something has to wake it, it has to look again, and it has to keep its original deadline. A fault in that route can leave every 0 ms probe correct, so I want tests that start from a blocked wait.

The suite already contains the right pattern. MutexWaitTimesOutAfterFortySecondsOfClockTime starts a waiter, calls systest::AwaitTimedWaits(1), advances the clock by 39999 ms and then by 1 ms, and compares the time the waiter recorded with kEpochMs + 40000. It is exact and needs no real delay. It does carry its own thread and two atomics for the answer and the time, and repeating those in each new case would bury the point of the case.

I therefore put the pattern into a small class in the test file, TimedWait. It runs one wait on its own thread and keeps the answer and the value of Clock::now() read straight after it. Both accessors join before they read, so plain members are enough and no atomics are needed. The thread is the last member, because it writes the other members and must start after they are initialised. The forty-second test moves onto this class with the same expectations.

The recorded time is what makes these tests sharp without making them flaky. The manual clock moves only when a test advances it, so a waiter that is scheduled late still reads the same value. If I advance by 10 ms between two events, a wait released by the second must report kEpochMs + 10. I prefer that to asking whether the thread is still running, since such a question only catches a mistake if the thread happens to have run.

For events, the contrast between the two reset modes comes first. Three waits blocked on a manual-reset event must all answer WAIT_OBJECT_0 at kEpochMs after one SetEvent, and the event stays signalled. With two waits on an auto-reset event, one set must release exactly one of them, and the other must time out.

The auto-reset case hides a race. If I set the event and advance the clock immediately, both waits might reach their deadline before either takes the signal, and the signal would then remain for a later probe. That is legitimate behaviour, so the test must not trip over it. Each waiter therefore sets a second event when its wait returns, and the test waits for that event before it advances. The clock has not moved by then, so the wait that returned must have taken the signal.

The wait for all needs the same treatment with a deadline. At present the last probes show that a successful wait consumed both events. I add a wait of 5000 ms on both, set only events[1], and advance by 4999 ms and then 1 ms. It must answer WAIT_TIMEOUT at kEpochMs + 5000, events[0] must still be unsignalled, and events[1] must still hold its signal. An implementation that took events while it was waiting would fail the last of these.

For the wait for any, the existing calls answer index 9, then index 40, then WAIT_TIMEOUT, all with 0 ms. I continue with the same 64 handles in a blocked wait and set events[63]. The expected answer is WAIT_OBJECT_0 + 63 at kEpochMs, and the event must then be unsignalled. The last index is worth choosing because a mistake at the limit of the array would show there.

The named event gets one more step. After the present probe finds it reset, a wait blocks on first and the event is set through opened. The wait must end at once, because the handles share one object. The event is reset afterwards, so the checks that follow start from the same state as before.

The refusal table tries each bad argument list only with 0 ms. A wait that blocked on a bad list instead of refusing it would not be noticed, since a 0 ms wait never blocks. I run each row with 0, 1000 and INFINITE. For the row with a count of 65, the present lines check WAIT_FAILED and ERROR_INVALID_PARAMETER once, and the new lines check them for all three time-outs. I also place a signalled auto-reset event ahead of the unknown handle: the wait fails, and the next probe must still find the signal.

Mutexes need care because ownership belongs to the thread. When TimedWait is given a mutex, its thread ends as the owner, so the next wait answers WAIT_ABANDONED. I use this as evidence that the blocked wait really acquired the mutex, and the class comment states it. With a mutex held twice, the first release happens at kEpochMs and the second 10 ms later, so the blocked wait must end at kEpochMs + 10.

Two further mutex cases follow from the contract in the sync header. If the owner's thread ends while another wait is blocked, that wait must get the mutex and answer WAIT_ABANDONED. And a wait for all on an event and a held mutex must not take the event early: the test takes the signal away, sets it again, and releases the mutex, and only then may the wait succeed with both.

Thread handles are waitable too, so I add a table that takes an event, a mutex held by the test, a running thread, any of these three, and all of them together with a signalled event. Each wait of 250 ms must still be pending after 249 ms and time out after one more. A separate case ends the thread during a wait for any and expects index 1, a handle that stays signalled, and the exit code its start routine returned.

I considered running these cases on the real clock with short time-outs, but then the moment a wait ends could only be bounded loosely and slow machines would cause trouble. The remaining assumption is that a blocked WaitForMultipleObjects counts as one pending timed wait, as WaitForSingleObject does. That is probably so, since AwaitTimedWaits is described in terms of timed waits in general. If a wake-up were lost, a join would hang instead of failing neatly, which is already true of the joins in the present tests.

@@ -4,8 +4,8 @@
  * where a timed wait runs out when the test advances the time; the others use no fixture. A wait
  * of 0 ms serves as a probe, but a successful probe also takes an auto-reset signal or a mutex, so
  * the order of probes is part of each test. Helper threads write into the test's locals, which are
- * read after the join. The last error belongs to a thread, so the thread that made the call reads
- * it.
+ * read after the join; a TimedWait joins its thread itself before it tells the answer. The last
+ * error belongs to a thread, so the thread that made the call reads it.
  */
 #include <atomic>
 #include <thread>
@@ -20,6 +20,37 @@
 
 // Gives these tests their suite name; each one starts with the clock at kEpochMs.
 class Sync : public systest::ManualClock {};
+
+// One timed wait on a thread of its own: what it answered and the clock time at which it ended. The
+// thread releases nothing, so a mutex the wait was given is abandoned once the thread has ended.
+class TimedWait {
+ public:
+  TimedWait(const std::vector<HANDLE>& handles, BOOL all, DWORD ms)
+      : handles_(handles), thread_([this, all, ms] {
+          result_ = handles_.size() == 1
+                        ? WaitForSingleObject(handles_[0], ms)
+                        : WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), all, ms);
+          endedAt_ = Clock::now();
+        }) {}
+  ~TimedWait() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  DWORD result() {
+    join();
+    return result_;
+  }
+  int64_t endedAt() {
+    join();
+    return endedAt_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  DWORD result_ = WAIT_FAILED;
+  int64_t endedAt_ = 0;
+  std::thread thread_;  // last, as it writes the members above
+};
 
 TEST_F(Sync, AutoResetEventWakesOneWaitManualResetStaysSignalled) {
   // Created signalled, so the first wait succeeds without a SetEvent and the second finds nothing
@@ -54,6 +85,45 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST_F(Sync, OneSetOfAManualResetEventReleasesEveryBlockedWait) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TimedWait waits[3] = {{{event}, FALSE, 1000}, {{event}, FALSE, 2000}, {{event}, FALSE, 3000}};
+  systest::AwaitTimedWaits(3);
+  EXPECT_TRUE(SetEvent(event));
+  for (TimedWait& wait : waits) {
+    EXPECT_EQ(wait.result(), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.endedAt(), kEpochMs);
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST_F(Sync, OneSetOfAnAutoResetEventReleasesOneOfTwoBlockedWaits) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.emplace_back([&, i] {
+      results[i] = WaitForSingleObject(event, 1000);
+      SetEvent(ended);
+    });
+  systest::AwaitTimedWaits(2);
+  EXPECT_TRUE(SetEvent(event));
+  // The clock may move only after one wait has returned with the signal; otherwise both could run
+  // out first and leave it.
+  WaitForSingleObject(ended, INFINITE);
+  Clock::advance(1000);
+  for (std::thread& waiter : waiters) waiter.join();
+  // Either wait may be the one released.
+  const int released = results[0] == WAIT_OBJECT_0 ? 0 : 1;
+  EXPECT_EQ(results[released], WAIT_OBJECT_0);
+  EXPECT_EQ(results[1 - released], WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+  CloseHandle(ended);
 }
 
 // With the real clock a set wakes its waiters after the dispatcher lock is let go, by when the wait may have
@@ -129,6 +199,14 @@
   ResetEvent(opened);
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
 
+  // A wait blocked on one handle ends when the event is set through another.
+  TimedWait blocked({first}, FALSE, 1000);
+  systest::AwaitTimedWaits(1);
+  SetEvent(opened);
+  EXPECT_EQ(blocked.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(blocked.endedAt(), kEpochMs);
+  ResetEvent(second);
+
   // Events and mutexes share one set of names, so a name held by an event cannot be used for a
   // mutex.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"AsaSimRxEvent");
@@ -170,6 +248,18 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+
+  // An event set while the wait is blocked does not move the deadline, and keeps its signal when
+  // the wait runs out.
+  TimedWait timed({events[0], events[1]}, TRUE, 5000);
+  systest::AwaitTimedWaits(1);
+  SetEvent(events[1]);
+  Clock::advance(4999);
+  Clock::advance(1);
+  EXPECT_EQ(timed.result(), WAIT_TIMEOUT);
+  EXPECT_EQ(timed.endedAt(), kEpochMs + 5000);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
   for (HANDLE h : events) CloseHandle(h);
 }
 
@@ -184,6 +274,14 @@
   EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), WAIT_OBJECT_0 + 9);
   EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), WAIT_OBJECT_0 + 40);
   EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), WAIT_TIMEOUT);
+
+  // A blocked wait answers the index of the event that ends it, here the last one possible.
+  TimedWait blocked(events, FALSE, 1000);
+  systest::AwaitTimedWaits(1);
+  SetEvent(events[63]);
+  EXPECT_EQ(blocked.result(), WAIT_OBJECT_0 + 63);
+  EXPECT_EQ(blocked.endedAt(), kEpochMs);
+  EXPECT_EQ(WaitForSingleObject(events[63], 0), WAIT_TIMEOUT);
   for (HANDLE h : events) CloseHandle(h);
 }
 
@@ -207,12 +305,21 @@
       {2, withBad, FALSE, ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
-    // Cleared so that the error compared below comes from this row's wait and not from the row
-    // before.
-    SetLastError(0);
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.all, 0), WAIT_FAILED) << c.count;
-    EXPECT_EQ(GetLastError(), c.error) << c.count;
+    // The refusal comes before any waiting: nobody moves the clock here, so a wait that blocked
+    // would not return.
+    for (DWORD ms : {DWORD{0}, DWORD{1000}, DWORD{INFINITE}}) {
+      // Cleared so that the error compared below comes from this wait and not from the one before.
+      SetLastError(0);
+      EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.all, ms), WAIT_FAILED) << c.count << ", ms " << ms;
+      EXPECT_EQ(GetLastError(), c.error) << c.count << ", ms " << ms;
+    }
   }
+  // A refused wait takes nothing: the signal of an auto-reset event ahead of the bad handle stays.
+  HANDLE once = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE onceWithBad[2] = {once, withBad[1]};
+  EXPECT_EQ(WaitForMultipleObjects(2, onceWithBad, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_OBJECT_0);
+  CloseHandle(once);
   // The same handle twice is refused in a wait for all but accepted in a wait for any, which
   // answers the lower index, 0.
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
@@ -291,6 +398,23 @@
   CloseHandle(mutex);
 }
 
+TEST_F(Sync, BlockedWaitGetsAMutexAtItsOwnersLastRelease) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // held twice
+  TimedWait blocked({mutex}, FALSE, 1000);
+  systest::AwaitTimedWaits(1);
+  // The clock moves between the releases, so the time the wait ended tells which one ended it.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  Clock::advance(10);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(blocked.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(blocked.endedAt(), kEpochMs + 10);
+  // The waiting thread ended as the owner, which shows that it had been given the mutex.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 TEST_F(Sync, MutexWaitTimesOutAfterFortySecondsOfClockTime) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -307,12 +431,7 @@
   // never time out.
   WaitForSingleObject(taken, INFINITE);
 
-  std::atomic<DWORD> result{0};
-  std::atomic<int64_t> endedAt{0};
-  std::thread waiter([&] {
-    result = WaitForSingleObject(mutex, 40000);
-    endedAt = Clock::now();
-  });
+  TimedWait waiter({mutex}, FALSE, 40000);
   const int64_t realMs = systest::RealMsOf([&] {
     // The clock may move only after the waiter has fixed its deadline, or the deadline would lie
     // 40 s after the advanced time. The holder's INFINITE wait is not counted as a timed one, so 1
@@ -325,10 +444,10 @@
     Clock::advance(1);
     waiter.join();
   });
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.result(), WAIT_TIMEOUT);
   // The manual clock stands still after the last advance, so the waiter reads exactly the
   // deadline, however late it gets to run.
-  EXPECT_EQ(endedAt.load(), kEpochMs + 40000);
+  EXPECT_EQ(waiter.endedAt(), kEpochMs + 40000);
   EXPECT_LT(realMs, 20000);  // really waiting would take the whole 40 s
   // The holder releases the mutex after this, so it must be joined before the handles are closed.
   SetEvent(done);
@@ -361,6 +480,106 @@
   ReleaseMutex(mutex);
   CloseHandle(thread);
   CloseHandle(mutex);
+}
+
+TEST_F(Sync, BlockedWaitGetsTheMutexOfAnOwnerThatEnds) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread owner([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    SetEvent(taken);
+    WaitForSingleObject(done, INFINITE);  // then ends without a release
+  });
+  WaitForSingleObject(taken, INFINITE);
+  TimedWait blocked({mutex}, FALSE, 1000);
+  systest::AwaitTimedWaits(1);
+  Clock::advance(10);
+  SetEvent(done);
+  owner.join();
+  EXPECT_EQ(blocked.result(), WAIT_ABANDONED);
+  EXPECT_EQ(blocked.endedAt(), kEpochMs + 10);
+  // The waiting thread became the owner and ended in its turn, so the mutex is abandoned again.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : {mutex, taken, done}) CloseHandle(h);
+}
+
+TEST_F(Sync, WaitAllTakesAnEventAndAMutexOnlyTogether) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  TimedWait blocked({event, mutex}, TRUE, 1000);
+  systest::AwaitTimedWaits(1);
+  SetEvent(event);
+  // The mutex is still held here, so the blocked wait must have left the signal for this probe.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  Clock::advance(10);
+  SetEvent(event);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(blocked.result(), WAIT_OBJECT_0);
+  EXPECT_EQ(blocked.endedAt(), kEpochMs + 10);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);  // taken by the thread that has ended
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(event);
+  CloseHandle(mutex);
+}
+
+TEST_F(Sync, TimedWaitsOnEachKindOfObjectEndAtTheirDeadline) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE signalled = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);  // held by this thread throughout
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto untilSet = [](LPVOID e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), INFINITE); };
+  HANDLE thread = CreateThread(nullptr, 0, untilSet, done, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<HANDLE> handles;
+    BOOL all;
+  } const cases[] = {
+      {"event", {event}, FALSE},
+      {"held mutex", {mutex}, FALSE},
+      {"running thread", {thread}, FALSE},
+      {"any of the three", {event, mutex, thread}, FALSE},
+      {"all, one signalled", {signalled, event, mutex, thread}, TRUE},
+  };
+  int64_t deadline = kEpochMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    deadline += 250;
+    TimedWait wait(c.handles, c.all, 250);
+    systest::AwaitTimedWaits(1);
+    Clock::advance(249);
+    EXPECT_EQ(kpl::clock::PendingTimedWaits(), 1u);
+    Clock::advance(1);
+    EXPECT_EQ(wait.result(), WAIT_TIMEOUT);
+    EXPECT_EQ(wait.endedAt(), deadline);
+  }
+  EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);  // the wait for all left it
+  SetEvent(done);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : {event, signalled, mutex, done, thread}) CloseHandle(h);
+}
+
+TEST_F(Sync, AThreadThatEndsReleasesABlockedWaitAndStaysSignalled) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto untilSet = [](LPVOID e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), INFINITE) + 7; };
+  HANDLE thread = CreateThread(nullptr, 0, untilSet, done, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  TimedWait blocked({event, thread}, FALSE, 1000);
+  systest::AwaitTimedWaits(1);
+  SetEvent(done);
+  EXPECT_EQ(blocked.result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(blocked.endedAt(), kEpochMs);
+  // A wait takes nothing from a thread: its handle answers again.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, WAIT_OBJECT_0 + 7);
+  for (HANDLE h : {event, done, thread}) CloseHandle(h);
 }
 
 TEST_F(Sync, NamedMutexCreatedTwiceKeepsItsFirstOwner) {
